Once `SimpleVoxelWorld::apply` receives a delta with an edit outside the map's columns, `route_needs_replan` answers true for every route until the next map load, even for a route planned after that delta. The same happens when a map is loaded with a negative topology version and usable versions only arrive later. Bots then ask for a new plan at every check and waste planning budget on unchanged terrain. Routes older than such a delta should still be replanned, but routes planned at its version or later should again be judged by the edits near them.

`apply` keeps two things for route checks: a stamp per column holding the version of the last delta that touched it, and `column_version_base_`, the version from which those stamps are complete. `route_needs_replan` refuses to rely on the stamps when the base is negative, when the route's version is below the base, or when it is above `topology_version_`. All three tests are sound. The trouble is in how `apply` sets the base.

When a change lies outside the columns, there is no stamp to write, so the present loop sets `column_version_base_` to -1. The same value is assigned for a negative delta version, and when `column_version_latest_` disagrees with `topology_version_`. Nothing in that block ever assigns a usable base afterwards, and its comment says outright that only a load does. One odd cell therefore switches off the comparison for the rest of the map, although the stamps of later deltas are perfectly good.

Take a world loaded at version 0 and now at version 4. A delta of version 5 arrives with a change at column (300, 300) and another at (512, 10). With `MAP_SIZE` at 512, x = 512 is just outside. Today column (300, 300) gets stamp 5 and the base becomes -1. A bot near (100, 100) replans, gets a route at version 5, and at the next check `column_version_base_ < 0` is true, so it replans again. The same happens at versions 6 and 7, wherever the edits are.

What the stamps miss in that delta only matters to a route planned before it. A route planned at version 5 is searched in a world that has already taken the delta in, so the history it needs starts at 5. The right answer to an edit without a stamp is therefore to move the base up to the delta's own version and not to discard it. In the example the base becomes 5. A route from version 4 still gets true, because 4 is below 5, while a route from version 5 passes the range test and is judged by the stamps. If a delta of version 6 then touches a column beside that route, 6 is greater than 5 and it is replanned; if the edit is far away, it is kept.

The same rule covers a base that is already unusable. Loading a snapshot with version -1 sets the base to -1, and today a following delta of version 3 leaves it there. Under the new rule the base becomes 3 with that delta. Routes planned earlier carry a version below 3 and are refused, and routes from version 3 on are tracked. A mismatch between `column_version_latest_` and `topology_version_` is treated alike: the stamps have missed something, so the old base is dropped and tracking starts at the delta being applied.

A delta with a negative version is the one case that still has to yield -1. Such a version cannot be ordered against a route's version, so it offers no point from which to track. I keep skipping the stamps for it as well. The difference is that the state is no longer final, because the next delta with a usable version starts a new history.

I considered simply ignoring a change outside the columns and leaving the base alone. The voxels probably do not change either way, since writing a cell has its own map test, so older routes would most likely be fine. But the present code deliberately distrusts older routes after such a delta, and a cell that cannot be placed is a reason to doubt what else the sender meant. Raising the base keeps that caution for older routes and costs each of them one replan instead of an endless series.

The other option is to repair the base in `route_needs_replan`, for instance by accepting any route whose version equals `topology_version_`. That would hide the problem only until the next delta, because a route one version behind would again meet a negative base. The function is also const and ought to stay a plain reading of the history. The decision belongs where the delta is taken in, so I put it into a small file-local function that receives the base and the delta and returns the new base. The header needs no new member for that.

The base can only move forward under this rule. `apply` returns early for a delta older than `topology_version_`, and the version it adopts is the delta's own. A delta of the same version as the world is still accepted, and for it the base can at most become the current version, so a route planned at that version is kept. That matches how an ordinary edit of the same version is treated, where a route planned at 9 is kept against a stamp of 9.

The order inside `apply` matters a little. The new base depends on the old one and on whether the stamps reach the current version, so it has to be computed before the two version members take the delta's value, which I expect to happen at the end of the function and will check. Testing the whole delta for columns outside the map first and then stamping means one extra pass over the changes. That is cheap next to the repeated searches it prevents. The worker host passes on deltas only when they contain changes, so this path runs only when there is something to record.

Several comments stop being true and have to follow the code. The one saying that only a load restores a usable base must go. The comment at the range test should explain why a route planned after a raised base passes there, and the overview at the top should mention that the start of tracking can move.

A test should apply a delta with one change at x = 512 and check that a route from the previous version is replanned, that one from the delta's version is kept, and that a later edit beside the kept route still triggers a replan. A second case should load at version -1, apply version 3 and expect the same split. A third should confirm that a negative delta version still makes the check return true.

@@ -3,7 +3,9 @@
  * sight and replan questions from it. load replaces the map-scoped state and sets the version from
  * which edits are tracked; apply then stamps each edited column with the delta's version before
  * writing the voxels. route_needs_replan compares those stamps with the version a route was
- * planned at, so it never has to look at voxels. Surface queries use the atlas where a column is
+ * planned at, so it never has to look at voxels. A delta that the stamps cannot record in full
+ * moves the start of the tracking up to its own version: routes from before it are replanned, and
+ * routes from then on are checked as usual. Surface queries use the atlas where a column is
  * unedited and scan the voxels otherwise. begin_planning and end_planning bracket one bot's
  * decision, and planning_available in between asks the budget on that bot's behalf.
  */
@@ -36,6 +38,24 @@
 // At half-block spacing 384 steps cover 192 blocks; a ray of 384 blocks is sampled only once per
 // block.
 constexpr int NAV_SIGHT_MAX_STEPS = 384;
+// The version base while no edits are tracked; every route check then asks for a new plan.
+constexpr std::int64_t NAV_NO_VERSION_BASE = -1;
+
+// Whether every edit of the delta has a column to stamp.
+bool nav_stamps_hold(const WorldDelta& delta) {
+  return std::all_of(delta.changed_cells.begin(), delta.changed_cells.end(),
+                     [](const VoxelChange& change) { return nav_column_in_map(change.x, change.y); });
+}
+
+// The version from which the stamps are complete once the delta is applied, given the base before
+// it. A lost history starts again at the delta: a route planned after it has seen its voxels, so
+// whatever the stamps miss concerns older routes alone.
+std::int64_t nav_version_base_after(std::int64_t base, const WorldDelta& delta) {
+  // A negative version cannot be ordered against a route's, so there is nothing to start from.
+  if (delta.topology_version < 0) return NAV_NO_VERSION_BASE;
+  if (base < 0 || !nav_stamps_hold(delta)) return delta.topology_version;
+  return base;
+}
 
 }  // namespace
 
@@ -55,7 +75,8 @@
   topology_version_ = snapshot.topology_version;
   std::fill(column_stamps_.begin(), column_stamps_.end(), -1);
   // Stamps can only vouch for routes planned at this version or later, because edits before it are
-  // not recorded in them.
+  // not recorded in them. After a negative version nothing is tracked until a delta brings a
+  // usable one.
   column_version_base_ = snapshot.topology_version;
   column_version_latest_ = snapshot.topology_version;
 
@@ -117,20 +138,18 @@
   // A delta of the same version is still applied; only older ones and those of another map epoch
   // are dropped.
   if (delta.map_epoch != map_epoch_ || delta.topology_version < topology_version_) return;
-  if (column_version_latest_ != topology_version_) column_version_base_ = -1;
-  // A base of -1 makes every later route check ask for a new plan, and only a load sets a usable
-  // base again.
-  if (delta.topology_version < 0) {
-    column_version_base_ = -1;
-  } else {
+  // Stamps that do not reach the current version have missed edits, so their base is worth nothing.
+  const bool stamps_current = column_version_latest_ == topology_version_;
+  const std::int64_t base = stamps_current ? column_version_base_ : NAV_NO_VERSION_BASE;
+  // With a base of 0, a delta of version 5 that has an edit outside the columns gives a base of 5:
+  // a route planned at 4 is replanned, while one planned at 5 is checked against the stamps.
+  column_version_base_ = nav_version_base_after(base, delta);
+  if (delta.topology_version >= 0) {
     // If a delta of version 9 touches a column, a route planned at 7 sees 9 > 7 and is replanned,
-    // while one planned at 9 is kept.
-    for (const VoxelChange& change : delta.changed_cells) {
+    // while one planned at 9 is kept. An edit outside the columns is covered by the base alone.
+    for (const VoxelChange& change : delta.changed_cells)
       if (nav_column_in_map(change.x, change.y))
         column_stamps_[static_cast<std::size_t>(change.y * MAP_SIZE + change.x)] = delta.topology_version;
-      else
-        column_version_base_ = -1;
-    }
   }
   if (map_ != nullptr) {
     // All voxels are written before the first support is refreshed, so each refresh runs against
@@ -243,7 +262,8 @@
 bool SimpleVoxelWorld::route_needs_replan(std::int64_t version, const Vector3& position,
                                           std::span<const RouteStep> steps, bool stuck) const {
   // Outside the range from base to current version the stamps prove nothing, so the answer is to
-  // plan again.
+  // plan again. Where apply has raised the base, a route planned since then is not below it, so it
+  // passes this test and is judged by the stamps.
   if (column_version_base_ < 0 || version < column_version_base_ || version > topology_version_ ||
       column_version_latest_ != topology_version_ || steps.empty())
     return true;
